When the process has run out of file descriptors, the pipe transport cannot set up the wake pipe that `close()` uses to end a wait, and it carries on silently without one. A `read()` blocked on a quiet browser then stays blocked after `close()`, and a blocked `write()` does not notice the close until its own wait runs out. Make closing work in that situation too: both waits should end within a fraction of a second after `close()`, and a later `read()` should report end of file at once. Transports that have their wake pipe should behave as before.

The constructor calls `::pipe2(wake_, O_CLOEXEC)` and, when that fails, sets both ends of `wake_` to -1 and continues. The likely cause of such a failure is a process or system that has no descriptors left. Nothing tells the caller, so the transport looks healthy, and it does carry messages. What it has lost is the means by which `close()` ends a wait in another thread.

The loss is worst in `read()`. It polls `in_` with a timeout of -1 and passes a second descriptor only when `wake_[0] >= 0`. Without a wake pipe, only the browser can end that poll, by sending bytes or hanging up, or else a signal, and after `EINTR` the loop simply polls again. The check for a close also depends on the wake pipe, because it looks at `fds[1].revents` and never at `closed_`. Even a `read()` that starts after `close()` therefore waits for the browser or hands out its bytes.

The `Transport` interface promises more than this: `close()` wakes a blocked `read()` with end of file and a blocked `write()` with an error. Code that owns a transport probably runs `read()` on a thread of its own and joins that thread after `close()`. With a silent browser and no wake pipe, that join would hang, and so would the shutdown of the host.

Take a transport without a wake pipe, a reader waiting on a quiet browser, and a call to `close()`. At present `poll()` is given one descriptor and the timeout -1. `shut()` sets `closed_` through `exchange(true)` but skips the wake byte, because `wake_[1]` is -1. The reader is still inside `poll()` and has no reason to return.

The writer is better off, since its poll always has a finite timeout: the time left, capped at 60000 ms. If 30000 ms are left and the pipe stays full, however, a close that comes right after the poll begins goes unnoticed for those 30 seconds. That is a long time for an operation meant to take effect immediately.

The flag that both sides need already exists. `closed_` is atomic, and `shut()` sets it before it touches the wake pipe, so a waiter can read it without taking the mutex. What is missing is a moment at which the waiter looks. Without a wake pipe, I can create that moment by limiting each poll to a short slice and reading `closed_` between slices. I choose 100 ms, held in `kUnwokenWaitMs`: a close then takes effect quickly, and an idle reader wakes about ten times a second, which is a small cost.

One alternative is to treat a failed `pipe2` as fatal. The factory `make_pipe_transport` returns a plain `std::unique_ptr<Transport>` with no room for an error, so this would mean throwing or returning null, and callers would have to learn about it. It would also refuse a connection that can still carry messages. Another alternative is to close `in_` from `close()` to shake the reader loose. The comment in the constructor rightly warns against racing on the descriptors, and on Linux closing a descriptor does not reliably end a `poll()` that is already waiting on it.

Using slices all the time and dropping the wake pipe would be simpler, but it would make every ordinary transport wake up regularly and close more slowly. I therefore keep the wake pipe as the normal path and shorten the wait only where the pipe is missing. With a wake pipe, `poll()` still gets both descriptors and the caller's timeout unchanged, so a reader still passes -1 and sleeps until something happens.

Both directions need the same rule, so I put it in one member function, `wait_for()`, instead of repeating the slice arithmetic in `read()` and in the write loop. It waits once and returns a `Wait` value. `kReady` means that the descriptor has something to report, `kFailed` means that `poll()` failed with `errno` set, and `kAgain` covers a timeout, a signal and a close. The caller knows its own deadline and can read `closed_`, so it needs no finer distinction.

In `read()` the test of `closed_` comes before the call to `::read`, which preserves the rule that a close wins over bytes still in the pipe. It also replaces the test of the wake byte, and that is safe for the ordinary case, because `closed_` is already true by the time the byte is written. For the reader in the example, -1 becomes 100, `poll()` returns 0 at the end of the current slice, `wait_for()` answers `kAgain`, and `read()` returns an empty string.

`wait_for()` also looks at `closed_` before it polls. Otherwise a `read()` begun after `close()` on a transport without a wake pipe would sit through a whole slice on a quiet browser before it reported end of file. With this check it returns an empty string at once. A close that slips in between the check and the poll costs at most one slice, barring ordinary scheduling delay.

For the writer the slice must never lengthen a wait. With 40 ms left, the timeout stays 40, because only a negative value or one above 100 is replaced. With 30000 ms left it becomes 100, and the loop goes round, tries to write again and computes the time left anew, so many short waits add up to the same deadline. After a close, the write loop should give up with its error once the pipe still refuses bytes; it probably checks `closed_` ahead of the deadline, and I want to confirm that order. A write that times out halfway calls `shut()`, so a reader without a wake pipe now learns of that as well.

Hang-ups and errors need care, because `poll()` reports `POLLHUP` and `POLLERR` even when nobody asks for them. `wait_for()` counts both as ready, so `read()` still goes on to `::read` and gets end of file or the real error from there. A failed poll still yields the same "read from the browser" or "write to the browser" error, and an interrupted one still leads to another round. The comments that credit the wake pipe alone with ending a wait have to mention the slices too.

A test can lower `RLIMIT_NOFILE` so that `pipe2` fails while the transport is built, and then restore the limit. It should pin down that a `read()` blocked on a silent pipe returns an empty string soon after `close()`, that a further `read()` does so even with bytes waiting, and that a `write()` blocked on a full pipe fails well before a distant deadline. A generous bound such as two seconds keeps it steady on a loaded machine. It should also check that a message arriving after several slices is still delivered, since an expired slice must not look like end of file.

@@ -1,9 +1,10 @@
 /*
  * Carries NUL-terminated messages to the browser over one pipe and raw bytes back over another;
  * Framer cuts such bytes into messages again. Reading and writing wait in poll() on their own pipe
- * together with a wake pipe, so close() can end both waits from another thread. Writers take turns
- * under write_mutex_, and out_ changes only under it; closed_ is atomic because close() sets it
- * without the mutex.
+ * together with a wake pipe, so close() can end both waits from another thread. Where no wake pipe
+ * could be made, a wait is cut into short slices, and closed_ is looked at between them. Writers
+ * take turns under write_mutex_, and out_ changes only under it; closed_ is atomic because close()
+ * sets it, and the waits read it, without the mutex.
  */
 #include "webview/transport.h"
 
@@ -23,11 +24,24 @@
   return make_error(std::string(stage) + ": " + std::strerror(errno));
 }
 
+// The longest single poll(), in milliseconds, when there is no wake pipe to end it: close() is
+// noticed this late at worst, and an idle reader wakes up this often.
+constexpr int kUnwokenWaitMs = 100;
+
+// What one wait on a pipe came to.
+enum class Wait {
+  kReady,   // the pipe can be read or written, or has an error or a hang-up to report
+  kAgain,   // time up, interrupted or closed: the caller looks at its own conditions again
+  kFailed,  // poll() failed, and errno says why
+};
+
 class PipeTransport final : public Transport {
  public:
   PipeTransport(int to_browser, int from_browser) : out_(to_browser), in_(from_browser) {
     // A self-pipe lets close() wake a reader or a writer blocked in poll()
     // without racing on the descriptors themselves.
+    // It can fail when the process is out of descriptors. The transport still
+    // works then: wait_for() looks at closed_ at short intervals instead.
     if (::pipe2(wake_, O_CLOEXEC) != 0) wake_[0] = wake_[1] = -1;
     // Our end only: a browser that stops reading must not hold a writer forever.
     if (out_ >= 0) ::fcntl(out_, F_SETFL, ::fcntl(out_, F_GETFL) | O_NONBLOCK);
@@ -44,23 +58,18 @@
   Result<std::string> read() override {
     char buffer[64 * 1024];
     for (;;) {
-      pollfd fds[2] = {{in_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-      int n = ::poll(fds, wake_[0] >= 0 ? 2 : 1, -1);
-      if (n < 0) {
-        if (errno == EINTR) continue;
+      Wait outcome = wait_for(in_, POLLIN, -1);
+      if (outcome == Wait::kFailed) return system_error("read from the browser");
+      // Checked before the data, so a close wins over bytes still in the pipe. closed_ is never
+      // reset, so every later read() ends at once too.
+      if (closed_) return std::string();
+      if (outcome == Wait::kAgain) continue;
+      ssize_t got = ::read(in_, buffer, sizeof buffer);
+      if (got < 0) {
+        if (errno == EINTR || errno == EAGAIN) continue;
         return system_error("read from the browser");
       }
-      // Checked before the data, so a close wins over bytes still in the pipe. The wake byte is
-      // never taken out, so every later read() ends at once too.
-      if (wake_[0] >= 0 && (fds[1].revents & POLLIN)) return std::string();
-      if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-        ssize_t got = ::read(in_, buffer, sizeof buffer);
-        if (got < 0) {
-          if (errno == EINTR || errno == EAGAIN) continue;
-          return system_error("read from the browser");
-        }
-        return std::string(buffer, static_cast<std::size_t>(got));
-      }
+      return std::string(buffer, static_cast<std::size_t>(got));
     }
   }
 
@@ -92,8 +101,25 @@
   }
 
  private:
+  // Waits once for one of the events on fd, for close() or for timeout_ms to pass; a negative
+  // timeout_ms sets no limit. It may answer kAgain before the time is up, so callers wait in a
+  // loop and check closed_ and their deadline themselves.
+  Wait wait_for(int fd, short events, int timeout_ms) {
+    // Without a wake pipe, a wait begun after close() would otherwise last a whole slice.
+    if (closed_) return Wait::kAgain;
+    const bool can_wake = wake_[0] >= 0;
+    // close() cannot end this poll(), so it has to return by itself for closed_ to be seen.
+    if (!can_wake && (timeout_ms < 0 || timeout_ms > kUnwokenWaitMs)) timeout_ms = kUnwokenWaitMs;
+    pollfd fds[2] = {{fd, events, 0}, {wake_[0], POLLIN, 0}};
+    if (::poll(fds, can_wake ? 2 : 1, timeout_ms) < 0)
+      return errno == EINTR ? Wait::kAgain : Wait::kFailed;
+    // A hang-up or an error counts as ready: the read or write that follows reports it.
+    return (fds[0].revents & (events | POLLHUP | POLLERR)) != 0 ? Wait::kReady : Wait::kAgain;
+  }
+
   // Marks the transport closed and wakes whoever waits on it; false when it
-  // already was.
+  // already was. Without a wake pipe the waits find closed_ set by themselves,
+  // at the end of their current slice.
   bool shut() {
     if (closed_.exchange(true)) return false;
     if (wake_[1] >= 0) {
@@ -126,12 +152,10 @@
         if (done > 0) shut();
         return make_error("write to the browser: the browser did not take the message in time");
       }
-      pollfd fds[2] = {{out_, POLLOUT, 0}, {wake_[0], POLLIN, 0}};
-      // The cap of 60000 keeps the value within int; a wait cut short just goes round the loop and
-      // computes the time left anew.
-      if (::poll(fds, wake_[0] >= 0 ? 2 : 1,
-                 static_cast<int>(std::min<long>(left.count(), 60000))) < 0 &&
-          errno != EINTR)
+      // The cap of 60000 keeps the value within int; a wait cut short, by the cap or by
+      // wait_for(), just goes round the loop and computes the time left anew.
+      const int wait_ms = static_cast<int>(std::min<long>(left.count(), 60000));
+      if (wait_for(out_, POLLOUT, wait_ms) == Wait::kFailed)
         return system_error("write to the browser");
     }
     return {};
